The tests for WinRegistryStore never call RegQueryInfoKey, so an error in the numbers it reports, such as subkeys and values swapped, would go unnoticed. Please cover it. The tests should pin down the number of direct subkeys and the number of values, and show that they are counted separately. They should also show that both numbers follow creations and deletions, that a refused deletion changes neither, and that the contents of a subkey do not count towards its parent. A failed check should show both numbers and point at the test that made it.

RegistryStore declares RegQueryInfoKey as the call that gives the numbers of a key's direct subkeys and of its values, and WinRegistryStore implements it over advapi32. The tests here create, enumerate, write and delete, but they never ask for those two numbers. Everything they know about how many entries a key has comes indirectly, from single calls that succeed or fail.

The kind of error I worry about is a quiet one. The method fills two uint32_t references that stand next to each other, while RegQueryInfoKeyA has a long list of optional output parameters. If the two were swapped, or one were connected to the wrong parameter, the code would still compile and still return 0. For the fixture's key, which starts with three subkeys and no values, a swapped implementation would report 0 subkeys and 3 values. The present checks accept that, because none of them reads the counts.

The tests already bring keys into the states that matter. The enumeration test deletes a subkey, the values test writes and deletes values, and the test with "deep" builds a second level. I therefore check the counts at those points and add one new case only for what they do not reach. A single separate test for RegQueryInfoKey would have to repeat all that preparation, and it would not tie the counts to the operations that change them.

Each check needs a status and two numbers, which would be two variables and three CHECK_EQ lines every time. A small helper, Counts, makes the call and returns one text such as "subkeys=3 values=0". I considered a helper that does the checking itself, but CHECK_EQ records __FILE__ and __LINE__ where it is expanded, so every failure would point into the helper. With a returned text, CHECK_EQ stays in the test and the failure carries the line of the test. It also prints both numbers, so a swap can be recognised from the message alone.

The helper has to be honest about failure. If RegQueryInfoKey returns something other than 0, the helper returns a text like "status=6", which can equal none of the expected texts. Both counts start as 0xFFFFFFFF and not as 0, because 0 is a number that several checks expect. With a start of 0, an implementation that forgot to write the value count would pass for a key without values. With all bits set, the same mistake shows up as values=4294967295.

In the enumeration test I check the counts on both sides of the deletion of the first subkey. Before it the text is "subkeys=3 values=0", and after it "subkeys=2 values=0". The swapped implementation from above gives "subkeys=0 values=3" at the first of these checks and fails there, whereas today the same lines pass with it. The pair also shows that the number is current as soon as RegDeleteKey has returned.

The values test has "Changed", "Path" and "Flag" on the key just before it deletes "Flag", so the expected text there is "subkeys=3 values=3". That check alone would not notice a swap, since both numbers are 3. The next one does: after "Flag" is deleted and a second deletion of it is refused with kErrorFileNotFound, the text must be "subkeys=3 values=2". It also shows that the refused call removed nothing. After "Changed" and "Path" are deleted as well, the value count must be 0, which checks those two deletions too, whose statuses the test ignores.

The word direct in the interface comment deserves its own check. Once "deep" exists under "  2", the handle of "  2" must report one subkey, and the test key must still report three, not four. I put this before the two handles are closed, because the check needs the child handle. The handles are still closed before the deletion, so the reason given there for its result continues to hold.

The deletion that follows behaves differently on the two Windows families, and the counts have to respect that. On NT the status is not 0 and the key stays, so the test key still reports three subkeys. On 9x the key is removed with everything below it, so two are left. I put one expectation in each branch. On NT this adds something to the present check, which only requires that the status is not 0 and says nothing about whether the key is still there.

The new case covers values inside a subkey. It creates "  4" under the test key, which raises the parent to four subkeys, while "  4" itself starts with no subkeys and no values. Then it writes the value "Number" twice with different data. The child must report one value, because the second write replaces the first, and the parent must still report none. The fixture's destructor also deletes "  4", so the case needs no cleanup beyond closing its handles.

The same case opens "  4" a second time with kKeyRead and asks for the counts through that handle. The value 0x20019 contains the right to query a key, so reading access has to be enough. A reader that only wants to know how much a key holds should not need kKeyAllAccess. The answer must also match what was written through the other handle, which shows that the numbers belong to the key and not to the handle.

I leave out a check with a closed or invalid handle. The interface comment does not say what the two references hold after a failure, and a test should not fix something that is not promised. No existing check changes or disappears, and nothing outside the tests is affected. The comment at the top lists what the tests cover, so it has to mention the numbers of subkeys and values as well.

@@ -1,5 +1,5 @@
 // The advapi32 registry through WinRegistryStore: status codes, enumeration after a deletion,
-// value sizes, and the root keys the program uses.
+// value sizes, the numbers of subkeys and values, and the root keys the program uses.
 #include <cstring>
 #include <string>
 
@@ -17,6 +17,18 @@
 // other's key.
 std::string TestKeyName() {
   return "Software\\FwuWin32Test" + std::to_string(::GetCurrentProcessId());
+}
+
+// The two numbers RegQueryInfoKey gives for a key, as one text, so that a single CHECK_EQ compares
+// both, prints both when it fails, and reports the line of the test. A failed call gives its status
+// instead, which equals none of the expected texts.
+std::string Counts(WinRegistryStore& store, Handle key) {
+  // Not 0, which is a number the tests expect: a count that the call leaves unwritten must fail.
+  uint32_t subkeys = 0xFFFFFFFF;
+  uint32_t values = 0xFFFFFFFF;
+  const int32_t status = store.RegQueryInfoKey(key, subkeys, values);
+  if (status != 0) return "status=" + std::to_string(status);
+  return "subkeys=" + std::to_string(subkeys) + " values=" + std::to_string(values);
 }
 
 // A test key under HKCU with three subkeys, removed again at the end.
@@ -83,7 +95,10 @@
   CHECK_EQ(test.store.RegEnumKeyEx(test.key, 0, name, length), 0);
   CHECK_EQ(std::string(name), std::string("  1"));
   CHECK_EQ(length, 3u);
+  CHECK_EQ(Counts(test.store, test.key), std::string("subkeys=3 values=0"));
   CHECK_EQ(test.store.RegDeleteKey(test.key, name), 0);
+  // The number of subkeys is current as soon as the deletion returns.
+  CHECK_EQ(Counts(test.store, test.key), std::string("subkeys=2 values=0"));
   // The last call left 3 here, too small for "  2" with its terminating zero, so the full size is
   // set again before each call.
   length = sizeof name;
@@ -137,12 +152,46 @@
   CHECK_EQ(size, 1u);
   CHECK_EQ(read & 0xFF, 1u);
 
+  // "Changed", "Path" and "Flag", counted apart from the fixture's three subkeys.
+  CHECK_EQ(Counts(test.store, test.key), std::string("subkeys=3 values=3"));
   CHECK_EQ(test.store.RegDeleteValue(test.key, "Flag"), 0);
   // Deleting a value that is already gone is reported as not found, not as success.
   CHECK_EQ(test.store.RegDeleteValue(test.key, "Flag"),
            static_cast<int32_t>(win::kErrorFileNotFound));
+  // One value fewer, not two: the refused deletion took nothing away. The numbers differ here, so
+  // this check also notices if the two are swapped.
+  CHECK_EQ(Counts(test.store, test.key), std::string("subkeys=3 values=2"));
   test.store.RegDeleteValue(test.key, "Changed");
   test.store.RegDeleteValue(test.key, "Path");
+  CHECK_EQ(Counts(test.store, test.key), std::string("subkeys=3 values=0"));
+}
+
+TEST(ValuesOfASubkeyAreNotCountedForItsParent) {
+  TestKey test;
+  Handle child = 0;
+  // The fixture does not create "  4", but its destructor deletes it with the others.
+  CHECK_EQ(test.store.RegCreateKeyEx(test.key, "  4", nullptr, 0, win::kKeyAllAccess, child,
+                                     nullptr),
+           0);
+  CHECK_EQ(Counts(test.store, test.key), std::string("subkeys=4 values=0"));
+  CHECK_EQ(Counts(test.store, child), std::string("subkeys=0 values=0"));
+
+  // The second write replaces the data of the first, so the two together make one value.
+  for (const uint32_t number : {1u, 2u}) {
+    CHECK_EQ(test.store.RegSetValueEx(child, "Number", win::kRegDword,
+                                      reinterpret_cast<const uint8_t*>(&number), 4),
+             0);
+  }
+  CHECK_EQ(Counts(test.store, child), std::string("subkeys=0 values=1"));
+  CHECK_EQ(Counts(test.store, test.key), std::string("subkeys=4 values=0"));
+
+  // Reading access is enough to ask for the numbers, and they belong to the key, not to the handle
+  // through which it was written.
+  Handle reader = 0;
+  CHECK_EQ(test.store.RegOpenKeyEx(test.key, "  4", win::kKeyRead, reader), 0);
+  CHECK_EQ(Counts(test.store, reader), std::string("subkeys=0 values=1"));
+  test.store.RegCloseKey(reader);
+  test.store.RegCloseKey(child);
 }
 
 TEST(KeyOpenedForReadingCanDeleteASubkey) {
@@ -164,6 +213,9 @@
   Handle deep = 0;
   CHECK_EQ(test.store.RegCreateKeyEx(child, "deep", nullptr, 0, win::kKeyAllAccess, deep, nullptr),
            0);
+  // Only direct subkeys count: "deep" adds one to "  2" and nothing to the test key.
+  CHECK_EQ(Counts(test.store, child), std::string("subkeys=1 values=0"));
+  CHECK_EQ(Counts(test.store, test.key), std::string("subkeys=3 values=0"));
   // Both handles are closed before the deletion, so that what decides its result is the subkey
   // "deep" and not a key still open here.
   test.store.RegCloseKey(deep);
@@ -177,10 +229,13 @@
   const int32_t status = test.store.RegDeleteKey(test.key, "  2");
   if (version.dwPlatformId == VER_PLATFORM_WIN32_NT) {
     CHECK(status != 0);
+    // The refused key is still there and still counted.
+    CHECK_EQ(Counts(test.store, test.key), std::string("subkeys=3 values=0"));
   } else {
     CHECK_EQ(status, 0);
     Handle gone = 0;
     CHECK(test.store.RegOpenKeyEx(test.key, "  2", win::kKeyRead, gone) != 0);
+    CHECK_EQ(Counts(test.store, test.key), std::string("subkeys=2 values=0"));
   }
 }
 
